The design library can measure a filter: `linear_phase_amplitudes` gives its amplitude, and `remez_dense_deviations` gives the largest error per band. The optimal FIR tests judge designs with their own amplitude sum and never call these two functions, so a wrong sign or a misplaced weight in them would go unnoticed here. Please add coverage: amplitudes for odd and even taps, symmetric and antisymmetric, against values known exactly; per-band deviations against a small filter worked out by hand; and per-band deviations for each converged equiripple reference design against the tests' own sum.

The equiripple reference test ends by checking that mirrored taps are identical, or exactly negated for antisymmetric designs. That says something about the coefficients but nothing about the library's own way of measuring them. The design header declares `linear_phase_amplitudes` for checking designs, and `remez_dense_deviations` for the largest distance between desired gain and amplitude in each band. This suite calls neither, so their results have no independent check here.

These functions matter because a measuring function can be wrong while the taps are right. The header defines the amplitude with a factor j for antisymmetric taps, and that is where a sign is easily lost. It also says that only the first half of the taps and the middle one are read, which makes odd and even counts two separate paths. Together that gives four cases, and each of them can break alone.

For the amplitudes I want expected values that come from no summation code at all. The shortest filters have closed forms: taps 1, 2, 1 give 2 + 2·cos(πf), taps 1, 1 give 2·cos(πf/2), taps 1, 0, -1 give 2·sin(πf), and taps 1, -1 give 2·sin(πf/2). These cover the four symmetry cases. I evaluate them at nine points from 0 to 1, so both ends, where some of the forms are zero, are included.

Two values show what this pins. For taps 1, 2, 1 at f = 0.5 the cosine is zero and the amplitude must be 2. For taps 1, -1 at f = 1 the sine is 1 and the amplitude must be 2 as well; a library that dropped the sign convention would return -2. At present neither outcome makes any difference to this suite. With the new test, -2 misses the expected value by 4 and fails at once.

The test file's own `amplitude` goes through the same table. It is the yardstick for the library's deviations on the reference designs, so it should be held to the closed forms too. If both functions shared a sign error, comparing them with each other would reveal nothing.

The per-band deviations need a case of their own, because the header gives them without any mention of weight, while the equiripple exchange itself works with weighted errors. I take taps 0.25, 0.5, 0.25, whose amplitude is 0.5 + 0.5·cos(πf), with a passband from 0 to 0.25 and a stopband from 0.75 to 1. The error grows towards the inner edge of each band, so the largest is 0.5 - 0.5·cos(π/4), about 0.1464, in both. The stopband gets weight 10, so a deviation that was wrongly weighted would come out near 1.464. The same case requires the band edges to be on the grid, since the maximum sits exactly there.

Hand-made filters are short, and the reference table brings longer designs of several types. I therefore also compare the library's deviations with the test's own for every reference design that reaches the end of the equiripple test. A small helper, `dense_deviations`, takes the desired gain from `remez_desired` and the amplitude from the long double sum, and keeps the largest unweighted difference per band. The comparison comes after the mirror check, so a wrong number of bands, which is a fatal assertion, cannot hide a symmetry failure.

The helper walks the library's `dense_band_grid` instead of a grid from `linspace` with a point count of my choosing. The maximum of a ripple depends on where the points fall, so two different grids would agree only loosely and force a tolerance so wide that small errors pass. On one grid, the two results should differ by rounding alone. The price is that the grid itself is not judged independently by this comparison; the hand-worked case at least ties it to the band edges.

The point f = 0 needs no exception in the helper. A differentiator's desired gain is proportional to f and its antisymmetric taps have amplitude 0 there, so the point adds an error of 0 and cannot raise the maximum. No division by the weight or by f takes place, because the deviations are unweighted.

For the tolerance I use 1e-9, absolute. The library probably sums in double while the test sums in long double, and for long filters rounding in the angles and the sum should still stay well below that figure. It is also tiny compared with the errors these checks are meant to catch, such as the factor of 10 or the flipped sign above. Besides the new checks, only the summary at the top of the file changes, so that it mentions the measuring functions.

@@ -1,7 +1,8 @@
 // Checks of respscope-design's optimal FIR methods: equiripple designs against scipy's remez
 // (weighted error on a dense grid, coefficients where scipy's design is the optimum), firls and
 // firwin2 coefficients through the tool against scipy's (optimal_fir_reference.h, written by
-// optimal_fir_reference.py), the fewest taps of a requirement, and the refusals.
+// optimal_fir_reference.py), the fewest taps of a requirement, the design library's own measuring
+// functions, and the refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,9 @@
 constexpr double kRemezCoefficientTol = 1e-6;
 // firls and firwin2 coefficients against scipy's: the same formulas, other summation orders.
 constexpr double kCoefficientTol = 1e-10;
+// The library's amplitudes and band deviations against closed forms and the sum below: only
+// rounding may separate them.
+constexpr double kAmplitudeTol = 1e-9;
 // The requirement checks use the tool's dense grid: 32 steps per tap and unit of frequency.
 constexpr double kDenseStepsPerTap = 32;
 
@@ -106,6 +110,19 @@
     // largest error often sits at an edge.
     f.back() = b;
     return f;
+}
+
+// Per band of spec: the largest |desired - amplitude|, unweighted, with the amplitude summed by
+// this file. It walks the library's dense grid, because the largest error of a ripple depends on
+// where the points fall, and on another grid the two could agree only loosely.
+std::vector<double> dense_deviations(const rd::RemezSpec &spec, const std::vector<double> &h) {
+    const bool antisymmetric = spec.type != rd::RemezType::bandpass;
+    std::vector<double> worst(spec.desired.size());
+    for (size_t b = 0; b < worst.size(); ++b)
+        for (double f : rd::dense_band_grid(spec.bands[2 * b], spec.bands[2 * b + 1], spec.taps))
+            worst[b] = std::max(worst[b], std::fabs(rd::remez_desired(spec, b, f) -
+                                                    amplitude(h, antisymmetric, f)));
+    return worst;
 }
 
 // Reads as many reference entries as there are values, without knowing how long the reference is.
@@ -189,6 +206,12 @@
         const double mirror = r.coefficients[r.coefficients.size() - 1 - k];
         EXPECT_EQ(r.coefficients[k], antisymmetric ? -mirror : mirror) << k;
     }
+    // The library's own measurement of these taps has to agree with this file's.
+    const std::vector<double> measured = rd::remez_dense_deviations(spec, r.coefficients);
+    const std::vector<double> expected = dense_deviations(spec, r.coefficients);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(measured[b], expected[b], kAmplitudeTol) << "band " << b;
 }
 
 // Test names must be unique and made of letters, digits and underscores. The index at the end
@@ -415,6 +438,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Fir, FewestTaps, ::testing::ValuesIn(kRequirements),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The library's measuring functions on filters short enough to work out by hand.
+
+TEST(OptimalFirMeasures, AmplitudesFollowTheClosedForms) {
+    // Odd and even counts, symmetric and antisymmetric.
+    const struct {
+        std::vector<double> taps;
+        bool antisymmetric;
+        double (*exact)(double f);
+    } cases[] = {
+        {{1, 2, 1}, false, [](double f) { return 2 + 2 * std::cos(kPi * f); }},
+        {{1, 1}, false, [](double f) { return 2 * std::cos(kPi * f / 2); }},
+        {{1, 0, -1}, true, [](double f) { return 2 * std::sin(kPi * f); }},
+        {{1, -1}, true, [](double f) { return 2 * std::sin(kPi * f / 2); }},
+    };
+    const std::vector<double> f = linspace(0, 1, 9);
+    for (const auto &c : cases) {
+        const std::vector<double> a = rd::linear_phase_amplitudes(c.taps, c.antisymmetric, f);
+        ASSERT_EQ(a.size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            const double exact = c.exact(f[i]);
+            EXPECT_NEAR(a[i], exact, kAmplitudeTol) << c.taps.size() << " taps at " << f[i];
+            // This file's sum is the yardstick elsewhere, so it is held to the same values.
+            EXPECT_NEAR(amplitude(c.taps, c.antisymmetric, f[i]), exact, kAmplitudeTol);
+        }
+    }
+}
+
+// The amplitude is 0.5 + 0.5·cos(πf), so the largest error of each band sits at its inner edge.
+TEST(OptimalFirMeasures, DeviationsAreUnweightedAndIncludeTheEdges) {
+    rd::RemezSpec spec;
+    spec.taps = 3;
+    spec.bands = {0, 0.25, 0.75, 1};
+    spec.desired = {1, 0};
+    spec.weight = {1, 10};
+    const std::vector<double> d = rd::remez_dense_deviations(spec, {0.25, 0.5, 0.25});
+    ASSERT_EQ(d.size(), 2u);
+    const double edge_error = 0.5 - 0.5 * std::cos(kPi / 4);
+    EXPECT_NEAR(d[0], edge_error, kAmplitudeTol);
+    EXPECT_NEAR(d[1], edge_error, kAmplitudeTol);
+}
 
 // ---------------------------------------------------------------------------------------
 // The dictionary, the list forms and what goes to stderr.
